Let users type channel frequencies, IF offsets, and the encoder, decoder and beep tones in kHz. Today a trailing "k" or "kHz" is ignored and the number is read in the field's own unit. "145012.5k" therefore ends up at the top of the band, and "1.2k" in a tone field falls to the lower limit. The user gets a wrong frequency with no hint why. A single number followed by "k" or "kHz", in either letter case and with optional blanks, should be read as kHz. Texts without such a suffix must keep their present reading, and the existing grids, steps and limits still apply.

The channel and IF parsers both start from BaseParseReal, which multiplies the typed number by the node's unit and pays no attention to what follows the number. The limited tone nodes do the same through BaseParse in ClampedParse. A user who writes "k" states the unit explicitly, yet the parser drops that information and reads the number in MHz or Hz. The result is a valid-looking setting, so nothing shows that the suffix was lost.

For a channel, "145012.5k" is currently taken as 145012.5 MHz. That product is 145012500000, which is above INT_MAX, so p becomes 799995000. This value is on the 5 kHz grid and is returned. With the suffix understood, the parser starts from 145012500 Hz. Dividing by 1000 gives 145012, offsets 0 and 25 fit no grid, and 14501250 divides by 625, so the result is 145012500 Hz. That is the same value as "145.0125" typed in MHz.

The tone fields fail in the opposite direction. "1.2k" currently reads as 1.2 Hz, rounds to 1 and is raised to parseLow_, for example 400. It should reach the clamp as 1200 and stay 1200 if the limits allow it. My first idea was to scale the result of BaseParseReal by a factor, but that function rounds after multiplying by the unit. With a unit of 1, "1.25k" would already be 1 before the scaling and would end as 1000 instead of 1250. The kHz reading therefore has to start from the decimal number itself, which ParseDecimalPrefix from the included Decimal.h provides.

I add one file-local function, ParseKilohertz, that returns the value in Hz, or no value if the text is not a kHz text. Hz is the right result because these parsers already work in it: the channel code divides by 1000 to get kHz, the IF code tests multiples of 25000, and the limits of the tone nodes are in Hz. Each parser can then use the result in place of its usual product, and the grid and clamp code stays untouched. Nothing needs to be declared in the header, so the class interfaces do not change either.

The recognition is deliberately strict. Up to now, anything after the number has been ignored, and I do not want a stray "k" in some remark to change the scale. The suffix must be exactly "k" or "kHz" in either case, apart from trailing blanks, and only one number may stand before it. "146.52 MHz k" and "5 7k" thus get no kHz value and fall back to the existing reading. A lone "k" has no number, so ParseDecimalPrefix yields nothing and the fallback applies there too.

Signs need some care. The IF parser replaces a leading minus with a plus before parsing, so it has to pass that copy, not the original text, to the new function. "-600k" then gives 600000, passes the 25 kHz check and comes back as -600000, where today it becomes -600000000 before any range clamp. "612.5k" gives 612500, which is not a multiple of 25000, so the current value is kept as for any other text off the grid. Elsewhere a negative kHz number becomes 0, which matches how BaseParseReal treats negatives.

Large numbers stay safe. The channel and IF parsers already compare the double with INT_MAX before narrowing it, and ClampedParse can pass the kHz value through SaturateToInt before applying its limits. The channel's SnapText feeds back the output of FormatText, which is a plain decimal number without a suffix, so the dialogs and records that call it get the same text as before.

Tests should pin "145012.5k" and "145012.5 kHz" to 145012500 on a channel node, "-600K" to -600000 on an IF node whose range allows it, and "1.25k" to 1250 on a decoder node with limits 400 and 3000. The last case guards against rounding too early. A beep node should still snap, so "1.1k" should give 1103 just as "1100" does, provided its limits include both. I would also check that "5 7k" reads exactly like "5 7", since that protects the fallback.

@@ -13,7 +13,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+// The frequency in Hz of a text that is one number closed by "k" or "kHz" in either case, such as
+// "145500 kHz"; a negative number gives 0. Any other text gives no value, and the caller then reads
+// it in the unit of its node.
+std::optional<double> ParseKilohertz(std::string_view text) {
+    size_t mark = text.find_first_of("kK");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Where only blanks are left, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    std::string_view suffix = text.substr(mark + 1);
+    suffix = suffix.substr(0, suffix.find_last_not_of(" \t") + 1);
+    bool hertz = suffix.size() == 2 && (suffix[0] == 'h' || suffix[0] == 'H') &&
+                 (suffix[1] == 'z' || suffix[1] == 'Z');
+    if (!suffix.empty() && !hertz) return std::nullopt;
+
+    std::string_view number = text.substr(0, mark);
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    size_t first = number.find_first_not_of(" \t+-");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view digits = number.substr(first);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+
+    std::optional<double> value = ParseDecimalPrefix(number);
+    if (!value) return std::nullopt;
+    return std::floor(std::max(*value, 0.0) * 1000.0 + 0.5);
+}
+} // namespace
 
 CFreqNode::CFreqNode(std::string_view name, int value, int def, int min, int max, int unit)
     : CNode(name), CFreqValue(value, def, min, max, unit) {}
@@ -36,7 +65,8 @@
 }
 
 int CT7ZRMchFreqNode::ParseText(std::string_view text) const {
-    double real = BaseParseReal(text);
+    // Typed in MHz unless the text says kHz; real is in Hz either way.
+    double real = ParseKilohertz(text).value_or(BaseParseReal(text));
     // A number too large for an int counts as the top of the band.
     long long p = real > static_cast<double>(INT_MAX) ? 799995000LL : static_cast<long long>(real);
     // Digits below 1 kHz are dropped and the first quarter-kHz offset that lands on a grid
@@ -61,7 +91,7 @@
     // The magnitude is parsed and checked without its sign, which is put back at the end: "-5"
     // becomes 5000000, then -5000000.
     if (negative) copy[first] = '+';
-    double real = BaseParseReal(copy);
+    double real = ParseKilohertz(copy).value_or(BaseParseReal(copy));
     long long p = real > static_cast<double>(INT_MAX) ? 99975000LL : static_cast<long long>(real);
     if (p % 25000 != 0) return CFreqValue::GetValue();
     long long result = (p / 1000) * 1000;
@@ -90,7 +120,9 @@
 }
 
 int CLimitedFreqNode::ClampedParse(std::string_view text) const {
-    int a = BaseParse(text);
+    // The limits are in Hz, as is the value of a text typed in kHz.
+    std::optional<double> kilohertz = ParseKilohertz(text);
+    int a = kilohertz ? SaturateToInt(*kilohertz) : BaseParse(text);
     if (a < parseLow_) a = parseLow_;
     if (a > parseHigh_) a = parseHigh_;
     return a;
